The default error message box treats every error as new. When a repaint or a timer raises the same error again as soon as the box is closed, the user gets the same box again and may never get the chance to save the work. Once a message has been shown before, its box should offer to mute that message for ten minutes. While muted, it goes to stderr instead. The next box for it should say how often it was raised in the meantime. The first box for a message stays as it is, and a replaced ShowException still receives all messages that it gets today.

The default way of showing an error is ShowInMessageBox. It notes the active window and the focus widget, calls QMessageBox::critical with the message, and gives the activation back afterwards. It keeps nothing between two calls, so the tenth box with a given text looks exactly like the first and offers only the same way out.

HandleException already knows that repaints are dangerous. Its comment explains that an error raised while another is on show goes to the log, because one box per repaint would never end. That covers only the time during which the box is open. Once the box is closed, the area that it covered may be painted again, or a timer may fire again, and the same failing code raises the same error. By then nothing is on show, so this counts as a fresh error and opens a fresh box.

For the user this is close to a hang. Take a widget whose painting raises EZeroDivide, with the message "Floating point division by zero". Under the present lines the first error opens a box, the user closes it, the next paint raises the error again, and an identical box opens. The menu that would save the sheet may be out of reach for as long as this goes on.

The remedy is to let the user mute a message that keeps coming back. I keep one MessageRecord per message text, which holds whether a box with that text has been closed before, until when the message is muted, and how many times it was raised without a box. The text is the right key, because a std::string is all that ShowException receives. It also means that two conversion errors quoting different input count as different messages, so muting one leaves the other visible.

The same example under the new lines starts with the plain box, because shown is still false in the record. The second error finds shown set to true, and its box carries a check box reading "Do not show this message again for 10 minutes". If the user ticks it and closes the box, mutedUntil moves ten minutes ahead. Suppose the paint code then raises the error 40 more times within that period. Each of these writes the message to stderr and returns before any box is built, and missed ends at 40. The first error after the period opens a box that says "Times raised while muted: 40" and offers the check box again.

I offer the check box only from the second box on. A first error is news, and offering to hide it before it has proved to be a nuisance would invite people to tick it by habit. This also keeps the common case, an error that happens once, looking as it does today. I considered making the offer only when the same text comes twice in a row, but two failing widgets that alternate between two messages would then never get it. Remembering each text separately handles that case.

The mute needs an end. A message such as the one for division by zero says nothing about where the error comes from, so a mute for the whole session could also hide a later and unrelated failure with the same text. Ten minutes is enough to save the work and look for the cause, and the count in the next box tells the user that something did fail in the meantime. The label takes its number from kMuteTime, so the text and the behaviour cannot drift apart. Time is measured with std::chrono::steady_clock, which ProcessPendingEvents already uses, so a change of the wall clock neither shortens nor extends a mute.

HandleException could have done the filtering itself, but that would be the wrong level. ShowException is a public member, and tests replace it to observe messages. If the filter stood in front of it, a test that raises the same error several times could miss some of them. With the memory inside the default display function, a replacement sees the same calls as before. HandleException therefore keeps its logic, and only its comment grows to say what happens to an error raised after the box is closed.

The static QMessageBox::critical cannot carry a check box, so I build the QMessageBox myself with the same icon, title, text and parent, and with an Ok button. I allocate it on the heap and watch it through a QPointer, because the parent window may be destroyed while exec() runs its own event loop, and the window then deletes its child. In that case RunErrorBox returns false, and nothing is muted on the strength of a check box that no longer exists. Otherwise it reads the check box first and deletes the box afterwards.

The keyboard needs some care. An additional focusable widget could receive the initial focus, and a user who presses Space to dismiss the box would then tick the check box instead. When the check box is present, I make Ok the default button explicitly, which also gives it the focus. Ticking the box and then closing it with Escape still mutes the message, since the tick is a clear statement whichever way the box is closed.

A muted message returns before the window and the focus widget are looked up. No box has taken the keyboard, so there is nothing to give back, and activating the window for an error that the user asked not to see would be an interruption of its own. When a box does open, activateWindow and the restoring of the focus still follow it under the same conditions as now.

The records live in a function-local static, in the same way as lastTurn in ProcessPendingEvents, because a member would have to be declared in the header for something that only the default box needs. The constructor clears them, so that a second application object in the same process does not inherit a mute from the first. The map gains an entry only for a text that is on its way to a box, and a person has to close each of those boxes, so it stays small. Nothing is saved, and a restart shows all messages again.

There is a cost that I accept. If the user mutes a message and then does something that fails with the same text, the window shows no sign of it until the ten minutes are over, and only stderr has it. I considered a beep for each muted error, but a failing repaint would turn it into a constant noise. The check box starts unticked, its label states the duration, and the next box reports the count, which seems a fair balance to me.

A test should drive the default ShowException and close the active modal box from a timer. The first box for a text must have no check box, and the second must have one that is unticked. After it is ticked, a third call with that text must return without opening a box, while a different text must still open one. It is also worth pinning that a replaced ShowException receives two identical errors as two calls. The end of the mute depends on the real clock, so I would check that part by hand instead of making a test wait for ten minutes.

@@ -8,8 +8,12 @@
 //
 // Call flow: Qt event → notify → QApplication::notify → handler throws → catch →
 // HandleException → ShowException (message box) → the event loop goes on.
+//
+// A message that comes back can be muted for a while from its message box; as long as it
+// is muted, it goes to stderr and no box opens. A replaced ShowException gets them all.
 #include "calcora/ui/application.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "calcora/runtime/errors.h"
 #include "calcora/runtime/format_settings.h"
@@ -45,14 +50,72 @@
   lastTurn = Clock::now();
 }
 
+// What the default error box remembers of one message, told from the others by its text.
+struct MessageRecord {
+  using Clock = std::chrono::steady_clock;
+
+  bool shown = false;              // a box with it has been closed before
+  Clock::time_point mutedUntil{};  // no box before this time; at first, a time long past
+  int missed = 0;                  // times raised while muted, since its last box
+
+  bool Muted() const { return Clock::now() < mutedUntil; }
+};
+
+// How long a muted message stays away: enough to save the work and look for the cause,
+// but not the whole session, since another failure may come with the same text.
+constexpr std::chrono::minutes kMuteTime{10};
+
+// The records of this run, by message. Nothing of them is saved.
+std::map<std::string, MessageRecord>& MessageRecords() {
+  static std::map<std::string, MessageRecord> records;
+  return records;
+}
+
+// Shows `message` in a critical box over `parent` and waits until the box is closed. The
+// first box for a message is a plain one; when the message comes back (a repaint or a
+// timer that fails each time), the box has a check box to mute it.
+// Returns true when the user ticked that check box.
+bool RunErrorBox(QWidget* parent, const std::string& message, const MessageRecord& record) {
+  // On the heap and watched: `parent` may be destroyed while the box is open, and it
+  // takes the box with it.
+  const QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                      QString::fromStdString(message), QMessageBox::Ok, parent);
+  QCheckBox* mute = nullptr;
+  if (record.shown) {
+    mute = new QCheckBox(QStringLiteral("Do not show this message again for %1 minutes")
+                             .arg(kMuteTime.count()));
+    box->setCheckBox(mute);  // the box owns it from here on
+    // The focus stays on the button: Space closes the box and does not tick the check box.
+    box->setDefaultButton(QMessageBox::Ok);
+  }
+  if (record.missed > 0) {
+    box->setInformativeText(QStringLiteral("Times raised while muted: %1").arg(record.missed));
+  }
+  box->exec();
+  if (!box) return false;
+  const bool ticked = mute != nullptr && mute->isChecked();
+  delete box.data();
+  return ticked;
+}
+
 void ShowInMessageBox(const std::string& message) {
+  MessageRecord& record = MessageRecords()[message];
+  if (record.Muted()) {
+    ++record.missed;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return;
+  }
   // The box takes the keyboard; once it is closed, the window and the widget that had
   // it get it back. A window manager would hand the activation back to the window;
   // without one (a bare X server, a kiosk) nothing does, and every key typed afterwards
   // would be lost until a click.
   const QPointer<QWidget> window = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  QMessageBox::critical(window, QApplication::applicationDisplayName(), QString::fromStdString(message));
+  const bool mute = RunErrorBox(window, message, record);
+  record.shown = true;
+  record.missed = 0;
+  if (mute) record.mutedUntil = MessageRecord::Clock::now() + kMuteTime;
   if (!window || !window->isVisible()) return;
   window->activateWindow();
   if (focus && focus->window() == window) focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -61,6 +124,7 @@
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  MessageRecords().clear();  // a mute ends with the application object it was set under
   ShowException = ShowInMessageBox;
   SetMessageLoopHook(&ProcessPendingEvents);
   LoadRegionalSettings(QLocale::system());
@@ -104,6 +168,8 @@
 void TApplication::HandleException(const std::exception& e) {
   // An error raised while another is on show (say, by a repaint behind the message
   // box) goes to the log instead: stacking a box per repaint would never end.
+  // An error that a repaint raises after the box is closed is shown like any other; when
+  // its message has been shown before, the default box offers to mute it.
   static bool showing = false;
   if (showing || !ShowException) {
     std::fprintf(stderr, "%s\n", e.what());
